The fly fighters game stores its model fly, event arrays and appear system in both level records and saved states. The save and load functions each handle these objects by hand: loading keeps its own set of temporaries in two places, and swaps them into the game with two separately written blocks. A change to one path is easily missed in the other. I want the stored form of the model fly and appear system kept together for both directions, and one shared hand-over after a read. Stored bytes, accepted versions and results must stay exactly as they are.

Four functions move the same objects between the game and a file. Save and SaveState take the model fly, the click and kick events and the appear system straight from the members. Load and LoadState read them into locals called model, click, kick, appear and flies, and copy those into the members after ReadIntactOrCleanUp accepts the read. The idea is sound, but it is spelled out twice for reading and twice for writing.

The cost shows in the small differences. Load replaces m_pFlyTemplate only when the record brought a model, and LoadState replaces it always. Load chooses the source for its fly clones with a conditional that falls back to the held model, while LoadState passes whatever it has read, even null. Both rules are deliberate, but each is encoded in how a local happens to be initialised and tested. Someone adding another stored object has to work this out twice.

So I want one small type that holds this set of objects during a transfer. It starts from what the game holds. A writer stores from it, a reader replaces the entries that its streams bring, and a single function puts the set into the game. The header stays as it is, so the type lives in an unnamed namespace in this source file and uses only public members of the game and the fly.

That limits what can move into it. TransferSettings, TransferEvents, TransferFlies and TakeFlies are private to the game class, so a file-local type cannot call them. I leave them as member functions and let the four record functions call them with references taken from the set. TransferEvents already takes its two lists by reference, so it fits without any change to its signature.

An alternative is to pass the whole record through the base class helpers SaveRecord and LoadRecord, which take one callback for both directions. I decide against that. They bring their own handling of contexts and failures, and I would have to check that it matches this class exactly. The state would not fit them anyway, because its parts are spread over two streams.

For the record, the model fly is a presence word followed by the fly's own record. One function can do both directions: CRecordTransfer::Optional writes or reads the word, and the callback either saves the fly or reads a new one. On reading I start with the held model in place, so a record whose word is 0 leaves it there. This reproduces the present rule without the separate conditional for the clone source.

Starting from the held model creates one trap. Today Load and LoadState call SetRenderer on a model only when it was just read. If the hand-over called it on whatever model the set contains, the held model would also get the call when the record brings none. I therefore compare the set's model with m_pFlyTemplate and call SetRenderer only when they differ. The copy of m_blDrawCollisRect from the old model belongs to the record path alone, since LoadState has no such step, so it goes into the record's model function and not into the hand-over.

The state needs two steps for the model, because its presence word sits before the events and its body follows later on both streams. The set remembers the word between the two steps. When the word is 0, the second step empties the model, so the hand-over leaves the game without one, as LoadState does now. When it is 1, the held model is still available as the `previous` argument that CGFly::ReadState expects.

The appear system has an asymmetry that I keep. Writing goes through GameFields_Particles with a null renderer, and reading goes through CGFly::TransferParticles with the real one. They presumably write the same layout, but I do not need to rely on that. One function that picks by direction puts both calls side by side and leaves the bytes alone.

Failure behaviour differs between the functions. Save can become one chain, because after a failed field every later transfer call does nothing and answers false, so its result is the same. SaveState is different: it goes on to the second stream and the model fly even after an earlier failure, and its comment says so. I keep its separate statements and the order with the call to the left of `&& written`. The presence flag is also set from the held model before the word is written, so a failed word does not suppress the model's own state.

Take a version 1 record with a model fly, loaded into a game that holds an appear system. Under the present lines, appear starts as m_pAppearFlyPS, t.From(2) and t.From(3) are both false, and the load ends with the same appear system and an empty fly list. Under the new lines, the set starts with the same system, both gated terms are skipped for the same reason, and the hand-over assigns the same pointer back. The empty list goes to TakeFlies as before.

Now take a state of version 2 whose presence word is 0 and whose tail counts 2 flies. At present the local model stays null, TransferFlies receives null and m_pFlyTemplate becomes empty. With the new code the model step releases the set's reference, Peek gives null for the same TransferFlies call, and the hand-over empties m_pFlyTemplate. A version 3 record with presence word 0 goes the other way: the held model is the clone source and stays in the game, before and after.

Lifetimes deserve a check. The set now holds a reference to the held model while ReadIntactOrCleanUp may clean the game up, which the old locals did only for the events and the appear system. The object then lives until the function returns, which is harmless. On success, HoldAppearSystem may still receive the system that is already held, and the set's reference keeps it alive during the swap. The comments on HoldAppearSystem, TransferEvents and TakeFlies speak of locals and of Save passing members, so they need to be brought into line.

A test should pin what must not move: saving a game gives the same bytes for the record and for both state streams, with and without a model fly. It should load records of versions 1, 2 and 3 over a game that already holds objects, including a version 3 record with presence word 0, and check which model and appear system remain. For states, it should cover presence word 0 and a missing second stream. A truncated record and a truncated state should still make the load return false.

@@ -110,8 +110,8 @@
 // once the name has been read.
 void CGGameFlyFightersLevelObject::ReloadSound() { LoadSound(m_pMoveSound, m_strSndMoveFilename); }
 
-// Takes a borrowed pointer. Load and LoadState may pass the very system already held here; their
-// local reference keeps it alive during the swap.
+// Takes a borrowed pointer. A hand-over after a read may pass the very system already held here;
+// the reference in its SFlyGameParts keeps it alive during the swap.
 void CGGameFlyFightersLevelObject::HoldAppearSystem(CParticleSystem* system) { m_pAppearFlyPS.Assign(system); }
 
 void CGGameFlyFightersLevelObject::ReleaseFlies() { m_arrFlies.RemoveAll(); }
@@ -380,6 +380,103 @@
 }
 
 // ---- Records ----
+
+namespace {
+
+// The objects a game keeps beside its settings, on their way to or from a record or a state. They
+// start as the objects the game holds. A writer stores them from here. A reader replaces those its
+// streams bring, and HandOver gives the set to the game once the whole read has succeeded.
+struct SFlyGameParts {
+    // For writing, which makes no objects and so needs no contexts.
+    explicit SFlyGameParts(Game& game) : SFlyGameParts(game, nullptr, nullptr, false) {}
+    // For reading, with the contexts that new objects are made with.
+    SFlyGameParts(Game& game, CGERenderer* renderer, CGSndManager* sound, bool loadResources)
+        : m_pModel(game.m_pFlyTemplate),
+          m_pClick(game.m_pOnFlyClickEvents),
+          m_pKick(game.m_pOnFlyKickEvents),
+          m_pAppear(game.m_pAppearFlyPS),
+          m_pRenderer(renderer),
+          m_pSound(sound),
+          m_blLoadResources(loadResources) {}
+
+    // The model fly in a record: the present word with the whole fly record right behind it. A
+    // record without one leaves the held model in place.
+    bool TransferModel(CRecordTransfer& t) {
+        bool present = static_cast<bool>(m_pModel);
+        return t.Optional(present, [&] {
+            if (t.IsWriting()) return m_pModel->Save(&t.File());
+            Fly* read = Fly::Read(&t.File(), m_pRenderer, m_pSound, m_blLoadResources);
+            // The drawing switch for the collision rectangle is carried over from the old model,
+            // so loading a record does not turn it on or off.
+            if (read && m_pModel) read->m_blDrawCollisRect = m_pModel->m_blDrawCollisRect;
+            return TakeModel(read);
+        });
+    }
+
+    // The model fly in a state, first half: the present word alone, which stands ahead of the
+    // events. It is kept for TransferModelState. A writer has it set even when the word itself
+    // cannot be written.
+    bool TransferModelWord(CRecordTransfer& t) {
+        m_blModelStored = static_cast<bool>(m_pModel);
+        return t.Bool32(m_blModelStored);
+    }
+
+    // The second half: the fly's own state on both streams, `t` being the transfer of the first.
+    // Unlike a record, a state without a model fly leaves none.
+    bool TransferModelState(CRecordTransfer& t, CGFile* second) {
+        if (!m_blModelStored) {
+            m_pModel.Release();
+            return true;
+        }
+        if (t.IsWriting()) return m_pModel->SaveState(&t.File(), second);
+        // The held model serves as the pattern of the new one.
+        return TakeModel(
+            Fly::ReadState(&t.File(), second, m_pModel.Peek(), m_pRenderer, m_pSound, m_blLoadResources));
+    }
+
+    // The appear system, in the same form in records and states.
+    bool TransferAppear(CRecordTransfer& t) {
+        if (t.IsWriting()) return GameFields_Particles(t, m_pAppear, nullptr, false);
+        return Fly::TransferParticles(t, m_pAppear, m_pRenderer, m_blLoadResources);
+    }
+
+    // Puts the model fly, the events and the appear system into the game. An object the streams
+    // did not bring is the one held already, so it is assigned to itself. The flies are left to
+    // the caller, which passes them to TakeFlies.
+    void HandOver(Game& game) {
+        // Only a model just read needs the renderer; the held one is left as it is.
+        if (m_pModel && m_pModel.Peek() != game.m_pFlyTemplate.Peek()) m_pModel->SetRenderer(m_pRenderer);
+        game.m_pFlyTemplate = m_pModel;
+        game.m_pOnFlyClickEvents = m_pClick;
+        game.m_pOnFlyKickEvents = m_pKick;
+        game.HoldAppearSystem(m_pAppear.Peek());
+    }
+
+    CGCountedRef<Fly> m_pModel;
+    CGCountedRef<CGEventArray> m_pClick;
+    CGCountedRef<CGEventArray> m_pKick;
+    CGCountedRef<CParticleSystem> m_pAppear;
+    // The flies a reader brings; a writer stores the game's own array.
+    CGRefArray<Fly> m_arrFlies;
+
+private:
+    // Takes over the caller's reference to a fly just read; false for null, a fly that did not
+    // read.
+    bool TakeModel(Fly* read) {
+        if (!read) return false;
+        CGCountedRef<Fly> model;
+        model.Adopt(read);
+        m_pModel = model;
+        return true;
+    }
+
+    CGERenderer* m_pRenderer;
+    CGSndManager* m_pSound;
+    bool m_blLoadResources;
+    bool m_blModelStored = false;
+};
+
+}  // namespace
 
 bool CGGameFlyFightersLevelObject::TransferSettings(CRecordTransfer& t) {
     // One list of fields serves reading and writing, for records and states alike. Its order is
@@ -410,8 +507,8 @@
     return t.Vector2(m_vWaitingSpeedMinMax);
 }
 
-// The references come in as parameters so that Save can pass the members while Load and LoadState
-// pass locals, which replace the members only after the whole read has succeeded.
+// The references come in as parameters because writers and readers alike pass those of their
+// SFlyGameParts; what is read replaces the members only after the whole read has succeeded.
 bool CGGameFlyFightersLevelObject::TransferEvents(CRecordTransfer& t, CGCountedRef<CGEventArray>& click,
                                                   CGCountedRef<CGEventArray>& kick) {
     return CGFly::TransferEvents(t, click) && CGFly::TransferEvents(t, kick);
@@ -422,53 +519,32 @@
 bool CGGameFlyFightersLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kRecordVersion);
-    t.Version();
-    TransferSettings(t);
-    bool model = static_cast<bool>(m_pFlyTemplate);
-    t.Optional(model, [&] { return m_pFlyTemplate->Save(file); });
-    TransferEvents(t, m_pOnFlyClickEvents, m_pOnFlyKickEvents);
-    GameFields_Particles(t, m_pAppearFlyPS, nullptr, false);
-    return TransferFlies(t, m_arrFlies, nullptr);
+    SFlyGameParts parts(*this);
+    return t.Version() && TransferSettings(t) && parts.TransferModel(t) &&
+           TransferEvents(t, parts.m_pClick, parts.m_pKick) && parts.TransferAppear(t) &&
+           TransferFlies(t, m_arrFlies, nullptr);
 }
 
 // Settings go straight into the members, while the model fly, events, appear system and flies are
-// read into locals and taken over after the check of the whole read. The locals for events and
-// system start as the held objects, so a version 1 record, which has no appear system, leaves the
-// held one in place.
+// read into an SFlyGameParts and taken over after the check of the whole read. The parts start as
+// the held objects, so a version 1 record, which has no appear system, leaves the held one in
+// place.
 bool CGGameFlyFightersLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound,
                                         bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    CGCountedRef<CGFly> model;
-    CGCountedRef<CGEventArray> click = m_pOnFlyClickEvents;
-    CGCountedRef<CGEventArray> kick = m_pOnFlyKickEvents;
-    CGCountedRef<CParticleSystem> appear = m_pAppearFlyPS;
-    bool present = false;
-    // The chain stops at the first part that fails, so nothing after it is read from a stream at
-    // the wrong place.
-    bool read = t.Version() && TransferSettings(t) && t.Optional(present, [&] {
-        model.Adopt(CGFly::Read(file, renderer, sound, loadResources));
-        return static_cast<bool>(model);
-    }) && TransferEvents(t, click, kick);
-    // Parts are read by version: a version 2 record has the appear system but no flies, so the
-    // flies stay empty and TakeFlies marks the game to be started.
-    if (read && t.From(2)) read = CGFly::TransferParticles(t, appear, renderer, loadResources);
-    CGRefArray<CGFly> flies;
-    // The flies are cloned from the model just read, or from the held one when the record brought
-    // none.
-    if (read && t.From(3)) read = TransferFlies(t, flies, model ? model.Peek() : m_pFlyTemplate.Peek());
+    SFlyGameParts parts(*this, renderer, sound, loadResources);
+    // The chain is that of Save with the version gates added. It stops at the first part that
+    // fails, so nothing after it is read from a stream at the wrong place. A version 2 record has
+    // the appear system but no flies, so the flies stay empty and TakeFlies marks the game to be
+    // started. The flies are cloned from the model just read, or from the held one when the record
+    // brought none.
+    bool read = t.Version() && TransferSettings(t) && parts.TransferModel(t) &&
+                TransferEvents(t, parts.m_pClick, parts.m_pKick) && (!t.From(2) || parts.TransferAppear(t)) &&
+                (!t.From(3) || TransferFlies(t, parts.m_arrFlies, parts.m_pModel.Peek()));
     if (!ReadIntactOrCleanUp(read)) return false;
-    if (model) {
-        // The drawing switch for the collision rectangle is carried over from the old model, so
-        // loading does not turn it on or off.
-        if (m_pFlyTemplate) model->m_blDrawCollisRect = m_pFlyTemplate->m_blDrawCollisRect;
-        model->SetRenderer(renderer);
-        m_pFlyTemplate = model;
-    }
-    m_pOnFlyClickEvents = click;
-    m_pOnFlyKickEvents = kick;
-    HoldAppearSystem(appear.Peek());
-    TakeFlies(flies, renderer);
+    parts.HandOver(*this);
+    TakeFlies(parts.m_arrFlies, renderer);
     ReloadSound();
     return true;
 }
@@ -478,20 +554,20 @@
 bool CGGameFlyFightersLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGLevelObject::SaveState(state, second)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*state, kStateVersion);
+    SFlyGameParts parts(*this);
     t.Version();
     TransferSettings(t);
-    bool model = static_cast<bool>(m_pFlyTemplate);
-    t.Bool32(model);
-    TransferEvents(t, m_pOnFlyClickEvents, m_pOnFlyKickEvents);
+    parts.TransferModelWord(t);
+    TransferEvents(t, parts.m_pClick, parts.m_pKick);
     bool written = t.Ok();
     if (IsOpen(second)) {
         CRecordTransfer r = CRecordTransfer::Writer(*second, kStateVersion);
         r.Version();
         // The call stands left of && so that it runs even when an earlier part has failed; the
         // same holds for the model fly and the flies below.
-        written = GameFields_Particles(r, m_pAppearFlyPS, nullptr, false) && written;
-    }
-    if (model) written = m_pFlyTemplate->SaveState(state, second) && written;
+        written = parts.TransferAppear(r) && written;
+    }
+    written = parts.TransferModelState(t, second) && written;
     // A new writer takes up the stream after the model fly has written to it by itself. No version
     // is written here; LoadState decides by the version at the head whether this tail exists.
     CRecordTransfer flies = CRecordTransfer::Writer(*state, kStateVersion);
@@ -521,44 +597,34 @@
     return t.Ok();
 }
 
-// As in Load, objects are read into locals first. Without an open second stream the appear system
-// is not read and the held one stays.
+// As in Load, objects are read into an SFlyGameParts first. Without an open second stream the
+// appear system is not read and the held one stays.
 bool CGGameFlyFightersLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer,
                                              CGSndManager* sound, bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
-    CGCountedRef<CGEventArray> click = m_pOnFlyClickEvents;
-    CGCountedRef<CGEventArray> kick = m_pOnFlyKickEvents;
-    CGCountedRef<CParticleSystem> appear = m_pAppearFlyPS;
-    bool present = false;
-    bool read = t.Version() && TransferSettings(t) && t.Bool32(present) && TransferEvents(t, click, kick);
+    SFlyGameParts parts(*this, renderer, sound, loadResources);
+    bool read = t.Version() && TransferSettings(t) && parts.TransferModelWord(t) &&
+                TransferEvents(t, parts.m_pClick, parts.m_pKick);
     if (read && IsOpen(second)) {
         CRecordTransfer r = CRecordTransfer::Reader(*second);
-        read = r.Version() && CGFly::TransferParticles(r, appear, renderer, loadResources);
-    }
-    // The model fly's part is there only when the state says it was written.
-    CGCountedRef<CGFly> model;
-    if (read && present) {
-        model.Adopt(CGFly::ReadState(state, second, m_pFlyTemplate.Peek(), renderer, sound, loadResources));
-        read = static_cast<bool>(model);
-    }
-    CGRefArray<CGFly> flies;
+        read = r.Version() && parts.TransferAppear(r);
+    }
+    // Reads the model fly's part only when the state says it was written, and otherwise drops the
+    // model from the parts, so the flies below are then default ones.
+    read = read && parts.TransferModelState(t, second);
     if (read && t.From(2)) {
         // The model fly has read its own part from the stream since t was made, so the tail gets a
         // new reader. The version test above still uses t, because the tail has none of its own.
         CRecordTransfer tail = CRecordTransfer::Reader(*state);
-        read = TransferFlies(tail, flies, model.Peek());
+        read = TransferFlies(tail, parts.m_arrFlies, parts.m_pModel.Peek());
     }
     if (!ReadIntactOrCleanUp(read)) return false;
-    if (model) model->SetRenderer(renderer);
-    // Unlike Load, this also takes over an empty result: a state saved without a model fly leaves
+    // Unlike in Load, the model handed over may be empty: a state saved without a model fly leaves
     // the game without one.
-    m_pFlyTemplate = model;
-    m_pOnFlyClickEvents = click;
-    m_pOnFlyKickEvents = kick;
-    HoldAppearSystem(appear.Peek());
+    parts.HandOver(*this);
     ReloadSound();
-    TakeFlies(flies, renderer);
+    TakeFlies(parts.m_arrFlies, renderer);
     return true;
 }
 
@@ -566,8 +632,8 @@
 // its game started, or in edit mode) starts at its next update unless it
 // is over; one read with flies goes on with them.
 void CGGameFlyFightersLevelObject::TakeFlies(CGRefArray<CGFly>& flies, CGERenderer* renderer) {
-    // The array passed in is the caller's own local, so dropping the old flies here does not touch
-    // the new ones.
+    // The array passed in belongs to the caller's SFlyGameParts and not to the game, so dropping
+    // the old flies here does not touch the new ones.
     ReleaseFlies();
     for (CGFly* fly : flies) {
         fly->SetRenderer(renderer);
